The output stage tests mostly check a stage on a steady signal. They leave open what happens to sound still held inside it. Extend them to show that a reset silences the mixer, limiter, upsampler, Clavinet equaliser and the whole chain, and that adopting a new model keeps the signal running through the mixer, limiter and upsampler. They should also show that a block which does not fit is refused in real-time fashion with its samples untouched, and that a level change during a gain ramp starts from the gain reached. Faults here become clicks or stale sound. Existing checks stay.

The runtime header promises three things about a stage's running state. Adopting a payload carries the delay lines and ramps over, `markReset` makes the next process call clear them, and a block that does not fit is refused with a deferred report and left as it is. I want each promise pinned where a test can observe it without looking into private state. The tests therefore have to act while a stage still holds signal, because on a settled or empty stage a broken reset and a working one look the same.

The mixer is the clearest case. `mixImpulse` sends its impulse in the first recorded block and then runs straight through to the last one, so a caller cannot do anything while the impulse sits in a delay line. I give it an optional callback that runs once, after the impulse block has been recorded. It defaults to empty, so a call that passes no callback gets the same blocks in the same order as before.

With one microphone and delays of 2 and 5 ms, alignment removes the shorter delay. The second output then sounds 3 ms after the impulse, which is frame 144 at 48 kHz. That frame lies in the third block of 64, well after the callback has run. With the present helper, 144 is the result whatever a reset or an adoption would do, because neither can happen in between. With the callback, an adoption must still give 144, while a reset must leave the second output silent for its whole length.

For the adoption half I publish the same mixer settings again. The header says that the mixer makes a new payload on every call, so I do not have to alter a delay and then reason about the transition. I also compare the data pointer before and after. Without that comparison, the test could pass although no new payload had been taken over.

The limiter holds signal in its look-ahead ring. I place a click of 0.01 in the last frame of a block, frame 63, so with a look-ahead of d frames it is due at frame d - 1 of the next block. That is always inside the next block, because the test requires d to be at least 1 and below 64. Without a reset the onset must be d - 1, and with a reset the same block must be silent. Running both variants matters, since silence alone could also mean that the click never entered the ring.

I do not reuse that click for the limiter's adoption check. Adoption may arm the click suppression, and a click in the last frame before the switch is exactly the kind of jump it reacts to, so the onset would depend on the correction. A steady level of 4 avoids this. The limiter settles just under 1, I lower the gain by 0.1 dB to force a new payload, and each sample of the next block must stay within 0.05 of 1. A ring that started empty would let zeros through at the head of that block, far outside this bound.

The upsampler test already marks a reset before its click, but it only looks for the position of the maximum on the first channel. Leftover history that is smaller than the click would pass unnoticed. The second channel carries the constant 0.5 until then and receives silence in the click block, so it is a ready witness: after a proper reset its output has to be silent. For adoption I raise the maximum block length from 64 to 128 and keep the ratio at 3:2. The constant must then continue at 0.5 within 2e-3, the tolerance that test already uses for its sine and constant.

The equaliser holds its state in recursive filters, so its tail has no single frame that I could name. I feed preset 0 a 1 kHz tone for 100 blocks and follow it with one silent block. Without a reset some tail must remain, and after a reset none may. I leave out an adoption check for this stage, because a preset change glides and the header does not say how long the glide takes. Any number I put there would be a guess.

Refused blocks need the same treatment on four stages, so one helper covers them. It runs the call through `rtguard::measure`, which marks the thread real-time as the block render does, and then drains the deferred reports into the capture. It expects a false result, no allocation or blocking wait, and at least one report. I prefer this to calling process on an unmarked thread, because then the report would take the direct route and the deferred one would go untested.

I choose misfits that a stage cannot sensibly accept: one channel where two are configured, and for the upsampler 128 input frames where the maximum is 64. The buffers are filled with constants beforehand, so checking that they are untouched is an exact comparison. After each refusal a fitting block must be accepted, which shows that the refusal did not put the stage out of action. I do not compare the samples of that block, because click suppression may shape them after an adoption.

`OutputGain` has no payload, but it does have a running ramp. Going from 0 to -60 dB takes 4800 frames, and 38 blocks cover 2432 of them, which puts the gain at -30.4 dB. Setting the level back to 0 dB must leave the gain where it is, and the way back must again take about 2432 frames, since the header derives the duration from the current gain. A ramp that restarted from its old target would begin at -60 dB and need 4800 frames, so both the value and the count would expose it.

For the chain I let the existing block lambda take a level that defaults to 3, which keeps its present calls as they are. After the measured run, one silent block must still carry the tail that the stages hold. Then all four stages are reset, and the next silent block must be silent at the output. This catches a stage that resets correctly alone but passes on something from its neighbour.

All the silence checks share one threshold of 1e-6 instead of comparing with exactly 0. The arithmetic on zeros should probably give exact zeros, but the contract speaks of cleared state and not of bit patterns. The smallest signal I send, the limiter's 0.01 click, is still 10000 times larger, so the threshold cannot hide a failure to clear it.

`onset` already computes the peak that these checks need, so I move that loop into its own function and let `onset` call it, with the same result. The new helpers use `std::fill` and `std::all_of`, and the callback is a `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment should also describe the running state, since a large share of the tests now depends on it.

@@ -6,6 +6,11 @@
  * publish return false, and the tests check that the adopted data stays in place. OutputGain has
  * no model and is driven by setLevel and apply alone. Most expected values are frame counts or
  * levels worked out from the rates and the block length below.
+ *
+ * A stage also holds running state: delay lines, look-ahead, filter memory and ramps. Adopting a
+ * new model carries it over, markReset clears it at the next process call, and a block that does
+ * not fit is refused without touching its samples. Tests of this act while the stage still holds
+ * signal, because an empty stage would look the same either way.
  */
 #include "eng/runtime/output_stage.h"
 
@@ -16,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -48,22 +55,64 @@
     return s;
 }
 
+// A peak below this counts as silence. It is far below every signal that the tests send in.
+constexpr float kSilence = 1e-6f;
+
+// The largest |x|, 0 when x is empty.
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Sets every frame of every channel to `value`.
+void fillChunk(SamplesChunk& chunk, float value)
+{
+    for (uint32_t c = 0; c < chunk.channels; ++c) std::fill(chunk.channel(c), chunk.channel(c) + chunk.frames, value);
+}
+
+// True when every frame of every channel is exactly `value`.
+bool holds(const SamplesChunk& chunk, float value)
+{
+    for (uint32_t c = 0; c < chunk.channels; ++c) {
+        const float* p = chunk.channel(c);
+        if (!std::all_of(p, p + chunk.frames, [value](float v) { return v == value; })) return false;
+    }
+    return true;
+}
+
+// Runs a process call that has to be refused, on a thread marked real-time as in the block
+// render: it returns false, neither allocates nor locks, and leaves a report in the deferred ring.
+template <class F>
+void expectRefused(F&& process)
+{
+    kelm::ScopedReportCapture capture;
+    bool accepted = true;
+    const rtguard::Counts counts = rtguard::measure([&] { accepted = process(); });
+    kelm::drainDeferredReports();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(counts.clean()) << counts;
+    EXPECT_GE(capture.count(), 1u);
+}
+
 // The first frame at which |x| exceeds half the peak of x.
 int onset(const std::vector<float>& x)
 {
     // The threshold is relative to the signal's own peak, so the result does not depend on the
     // tap's gain or polarity. For silence the peak is 0 and the strict comparison below never
     // holds, which gives -1.
-    float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(x);
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > 0.5f * peak) return int(i);
     return -1;
 }
 
 // Runs an impulse at frame 0 of channel 0 of the mix through the mixer for
-// `frames` frames; returns each output channel.
-std::vector<std::vector<float>> mixImpulse(Mixer& mixer, uint32_t mics, uint32_t outputs, uint32_t frames)
+// `frames` frames; returns each output channel. `afterImpulse`, if given, is called
+// once, between the block with the impulse and the one after it.
+std::vector<std::vector<float>> mixImpulse(Mixer& mixer, uint32_t mics, uint32_t outputs, uint32_t frames,
+    const std::function<void()>& afterImpulse = {})
 {
     SamplesChunk mix(mics, kOutputStageBlock), out(outputs, kOutputStageBlock);
     mix.clear();
@@ -81,6 +130,7 @@
         // The settling block above is not recorded, so an index in the result is the number of
         // frames since the impulse.
         for (uint32_t j = 0; j < outputs; ++j) result[j].insert(result[j].end(), out.channel(j), out.channel(j) + kOutputStageBlock);
+        if (at == 0 && afterImpulse) afterImpulse();
     }
     return result;
 }
@@ -175,6 +225,55 @@
     EXPECT_EQ(mixer.data()->outputChannels, 2u);
 }
 
+TEST(MixerTest, AdoptionKeepsTheDelayLinesAndAResetEmptiesThem)
+{
+    MixerSettings s = mixerSettings(1, true);
+    s.microphones.push_back(MixerSettings::Microphone{{0.0f, 0.0f}, {0.002f, 0.005f}, {}});
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "adoption");
+        stagetest::Rig rig;
+        Mixer mixer(&rig.context);
+        ASSERT_TRUE(rig.publish([&] { return mixer.applyModel(s); }));
+        rig.adopt(mixer);
+        // The second output is due at frame 144, in the third block, so the impulse is still in
+        // the delay line when this runs after the first one.
+        const auto out = mixImpulse(mixer, 1, 2, 8 * kOutputStageBlock, [&] {
+            if (reset) {
+                mixer.markReset();
+                return;
+            }
+            const Mixer::Data* before = mixer.data();
+            EXPECT_TRUE(rig.publish([&] { return mixer.applyModel(s); }));
+            rig.adopt(mixer);
+            // The mixer publishes on every call, so the data has to be a new payload.
+            EXPECT_NE(mixer.data(), before);
+        });
+        EXPECT_EQ(onset(out[0]), 0);
+        if (reset) {
+            EXPECT_LT(peakOf(out[1]), kSilence);
+        } else {
+            EXPECT_EQ(onset(out[1]), 144);
+        }
+    }
+}
+
+TEST(MixerTest, RefusesAMixWithTooFewMicrophones)
+{
+    stagetest::Rig rig;
+    Mixer mixer(&rig.context);
+    ASSERT_TRUE(rig.publish([&] { return mixer.applyModel(mixerSettings(2, false)); }));
+    rig.adopt(mixer);
+    SamplesChunk narrow(1, kOutputStageBlock), mix(2, kOutputStageBlock), out(2, kOutputStageBlock);
+    fillChunk(narrow, 0.5f);
+    fillChunk(mix, 0.25f);
+    fillChunk(out, 0.75f);
+    expectRefused([&] { return mixer.process(narrow, out); });
+    EXPECT_TRUE(holds(narrow, 0.5f));
+    EXPECT_TRUE(holds(out, 0.75f));
+    // The refusal concerns that one block only.
+    EXPECT_TRUE(mixer.process(mix, out));
+}
+
 TEST(PeakLimiterTest, KneeAndGainMatchTheLimiterCurve)
 {
     float f = 0, k = 0;
@@ -303,6 +402,80 @@
     rig.adopt(limiter);
     EXPECT_EQ(capture.count(), 3u);
     EXPECT_EQ(limiter.data()->order, 1u);
+}
+
+TEST(PeakLimiterTest, ResetEmptiesTheLookAhead)
+{
+    // The run without a reset shows that the click really is inside the limiter at that point.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        stagetest::Rig rig;
+        PeakLimiter limiter(&rig.context);
+        LimiterSettings s;
+        s.hostRate = kOutputStageRate;
+        s.sharpness = 1.0f;
+        ASSERT_TRUE(rig.publish([&] { return limiter.applyModel(s); }));
+        rig.adopt(limiter);
+        const uint32_t d = limiter.data()->lookahead;
+        ASSERT_GE(d, 1u);
+        ASSERT_LT(d, kOutputStageBlock);
+        SamplesChunk block(2, kOutputStageBlock);
+        block.clear();
+        ASSERT_TRUE(limiter.process(block)); // lets the armed ramps settle on silence
+        // A click in the last frame comes out d frames later, at frame d - 1 of the next block.
+        block.clear();
+        block.channel(0)[kOutputStageBlock - 1] = 0.01f;
+        ASSERT_TRUE(limiter.process(block));
+        if (reset) limiter.markReset();
+        block.clear();
+        ASSERT_TRUE(limiter.process(block));
+        const std::vector<float> out(block.channel(0), block.channel(0) + kOutputStageBlock);
+        if (reset) {
+            EXPECT_LT(peakOf(out), kSilence);
+        } else {
+            EXPECT_EQ(onset(out), int(d) - 1);
+        }
+    }
+}
+
+TEST(PeakLimiterTest, AdoptionDoesNotInterruptASteadySignal)
+{
+    stagetest::Rig rig;
+    PeakLimiter limiter(&rig.context);
+    LimiterSettings s;
+    s.hostRate = kOutputStageRate;
+    ASSERT_TRUE(rig.publish([&] { return limiter.applyModel(s); }));
+    rig.adopt(limiter);
+    EXPECT_NEAR(limitConstant(limiter, 4.0f, kOutputStageRate, 0.2f), 0.99989f, 2e-4f);
+    // A small change of the gain is enough to make the limiter publish.
+    const PeakLimiter::Data* before = limiter.data();
+    s.gainDb = -0.1f;
+    ASSERT_TRUE(rig.publish([&] { return limiter.applyModel(s); }));
+    rig.adopt(limiter);
+    EXPECT_NE(limiter.data(), before);
+    SamplesChunk block(2, kOutputStageBlock);
+    fillChunk(block, 4.0f);
+    ASSERT_TRUE(limiter.process(block));
+    // An empty look-ahead would show as zeros at the head of this block.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < kOutputStageBlock; ++i) EXPECT_NEAR(block.channel(c)[i], 1.0f, 0.05f) << c << ":" << i;
+}
+
+TEST(PeakLimiterTest, RefusesABlockWithTooFewChannels)
+{
+    stagetest::Rig rig;
+    PeakLimiter limiter(&rig.context);
+    LimiterSettings s;
+    s.hostRate = kOutputStageRate;
+    ASSERT_TRUE(rig.publish([&] { return limiter.applyModel(s); }));
+    rig.adopt(limiter);
+    SamplesChunk narrow(1, kOutputStageBlock), block(2, kOutputStageBlock);
+    // Well above the threshold, so a limiter that ran anyway would change the samples.
+    fillChunk(narrow, 4.0f);
+    fillChunk(block, 4.0f);
+    expectRefused([&] { return limiter.process(narrow); });
+    EXPECT_TRUE(holds(narrow, 4.0f));
+    EXPECT_TRUE(limiter.process(block));
 }
 
 TEST(UpsamplerTest, RatiosGiveTheirFrameCountsAndKeepALowSine)
@@ -356,7 +529,48 @@
         // Ten input samples make 15 output frames at 3:2 and 50 at 5:1, so the peak falls within
         // this one block.
         EXPECT_EQ(std::max_element(o, o + out.frames) - o, Upsampler::delayFrames(r.up, r.down));
-    }
+        // The second channel carried 0.5 up to the reset and gets silence now, so anything heard
+        // on it would be history that the reset left behind.
+        const float* second = out.channel(1);
+        EXPECT_LT(peakOf(std::vector<float>(second, second + out.frames)), kSilence);
+    }
+}
+
+TEST(UpsamplerTest, AdoptionKeepsTheHistory)
+{
+    stagetest::Rig rig;
+    Upsampler up(&rig.context);
+    ASSERT_TRUE(rig.publish([&] { return up.applyModel(kOutputStageBlock, 3, 2, 2); }));
+    rig.adopt(up);
+    SamplesChunk in(2, kOutputStageBlock), out(2, 96);
+    fillChunk(in, 0.5f);
+    for (int b = 0; b < 3; ++b) ASSERT_TRUE(up.process(in, out));
+    // A longer maximum block makes the upsampler publish and leaves the filter as it is.
+    const Upsampler::Data* before = up.data();
+    ASSERT_TRUE(rig.publish([&] { return up.applyModel(2 * kOutputStageBlock, 3, 2, 2); }));
+    rig.adopt(up);
+    EXPECT_NE(up.data(), before);
+    ASSERT_TRUE(up.process(in, out));
+    // Without the old inputs the constant would have to build up again from 0.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 96; ++i) EXPECT_NEAR(out.channel(c)[i], 0.5f, 2e-3f) << c << ":" << i;
+}
+
+TEST(UpsamplerTest, RefusesABlockLongerThanItsMaximum)
+{
+    stagetest::Rig rig;
+    Upsampler up(&rig.context);
+    ASSERT_TRUE(rig.publish([&] { return up.applyModel(kOutputStageBlock, 3, 2, 2); }));
+    rig.adopt(up);
+    // The output has room for the long block, so only the input length is at fault.
+    SamplesChunk longIn(2, 2 * kOutputStageBlock), longOut(2, 192);
+    fillChunk(longIn, 0.5f);
+    fillChunk(longOut, 0.75f);
+    expectRefused([&] { return up.process(longIn, longOut); });
+    EXPECT_TRUE(holds(longOut, 0.75f));
+    SamplesChunk in(2, kOutputStageBlock), out(2, 96);
+    fillChunk(in, 0.5f);
+    EXPECT_TRUE(up.process(in, out));
 }
 
 TEST(UpsamplerTest, OneToOneDoesNothingAndUnknownRatiosAreRefused)
@@ -430,6 +644,46 @@
     }
 }
 
+TEST(ClavinetEqualizerTest, ResetSilencesTheFilterTail)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        stagetest::Rig rig;
+        ClavinetEqualizer eq(&rig.context);
+        ASSERT_TRUE(rig.publish([&] { return eq.applyModel(0, 1, kOutputStageRate); }));
+        rig.adopt(eq);
+        SamplesChunk mix(1, kOutputStageBlock);
+        for (int b = 0; b < 100; ++b) {
+            for (uint32_t i = 0; i < kOutputStageBlock; ++i)
+                mix.channel(0)[i] = float(std::sin(2 * std::numbers::pi * 1000.0 * (b * kOutputStageBlock + i) / kOutputStageRate));
+            ASSERT_TRUE(eq.process(mix));
+        }
+        if (reset) eq.markReset();
+        // The input is silent now, so the output is what the filters still remember.
+        mix.clear();
+        ASSERT_TRUE(eq.process(mix));
+        if (reset) {
+            EXPECT_LT(mix.peak(), kSilence);
+        } else {
+            EXPECT_GT(mix.peak(), kSilence);
+        }
+    }
+}
+
+TEST(ClavinetEqualizerTest, RefusesAMixWithTooFewChannels)
+{
+    stagetest::Rig rig;
+    ClavinetEqualizer eq(&rig.context);
+    ASSERT_TRUE(rig.publish([&] { return eq.applyModel(0, 2, kOutputStageRate); }));
+    rig.adopt(eq);
+    SamplesChunk narrow(1, kOutputStageBlock), mix(2, kOutputStageBlock);
+    fillChunk(narrow, 0.5f);
+    fillChunk(mix, 0.5f);
+    expectRefused([&] { return eq.process(narrow); });
+    EXPECT_TRUE(holds(narrow, 0.5f));
+    EXPECT_TRUE(eq.process(mix));
+}
+
 TEST(OutputGainTest, RampsGeometricallyOverTheLevelDistanceOrJumpsWhenIdle)
 {
     const struct {
@@ -473,6 +727,36 @@
     EXPECT_NEAR(gain.value(), 0.1f, 1e-6f);
 }
 
+TEST(OutputGainTest, ANewLevelContinuesFromTheGainReached)
+{
+    OutputGain gain;
+    gain.setLevel(0.0f, kOutputStageRate, true);
+    gain.setLevel(-60.0f, kOutputStageRate, false);
+    SamplesChunk block(1, kOutputStageBlock);
+    // 38 blocks are 2432 of the ramp's 4800 frames, which is 30.4 of its 60 dB.
+    for (int b = 0; b < 38; ++b) {
+        fillChunk(block, 1.0f);
+        gain.apply(block);
+    }
+    ASSERT_TRUE(gain.isRamping());
+    const float reached = gain.value();
+    EXPECT_NEAR(20.0 * std::log10(double(reached)), -30.4, 0.1);
+
+    gain.setLevel(0.0f, kOutputStageRate, false);
+    EXPECT_FLOAT_EQ(gain.value(), reached);
+    uint32_t frames = 0;
+    while (gain.isRamping() && frames < 100000) {
+        fillChunk(block, 1.0f);
+        gain.apply(block);
+        // The first sample after the change must not jump.
+        if (frames == 0) EXPECT_NEAR(block.channel(0)[0], reached, 1e-2f * reached);
+        frames += kOutputStageBlock;
+    }
+    // The way back covers the same 30.4 dB and so takes the same time.
+    EXPECT_NEAR(double(frames), 2432.0, double(kOutputStageBlock));
+    EXPECT_NEAR(gain.value(), 1.0f, 1e-4f);
+}
+
 TEST(OutputStageTest, AudioPathsNeitherAllocateNorLock)
 {
     stagetest::Rig rig;
@@ -497,12 +781,12 @@
     // measured loop does not allocate them.
     SamplesChunk mix(2, kOutputStageBlock), mixed(2, kOutputStageBlock), final(2, 96);
     OutputGain gain;
-    auto block = [&](int b) {
+    auto block = [&](int b, float level = 3.0f) {
         // Adopting at the head of every block puts the switch to a newly published model inside
         // the measured path as well.
         rig.adopt(mixer, limiter, up, clav);
         for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < kOutputStageBlock; ++i) mix.channel(c)[i] = 3.0f * std::sin(0.05f * float(b * kOutputStageBlock + i) + c);
+            for (uint32_t i = 0; i < kOutputStageBlock; ++i) mix.channel(c)[i] = level * std::sin(0.05f * float(b * kOutputStageBlock + i) + c);
         clav.process(mix);
         mixer.process(mix, mixed);
         gain.apply(mixed);
@@ -533,6 +817,17 @@
     EXPECT_LT(final.peak(), 2.0f);
     // The lower bound catches a chain that has gone silent, which would pass the upper one.
     EXPECT_GT(final.peak(), 0.5f);
+
+    // The first silent block still carries the tail that the stages hold. Once all of them are
+    // reset, the next one is silent at the end of the chain.
+    block(50, 0.0f);
+    EXPECT_GT(final.peak(), kSilence);
+    mixer.markReset();
+    limiter.markReset();
+    up.markReset();
+    clav.markReset();
+    block(51, 0.0f);
+    EXPECT_LT(final.peak(), kSilence);
 }
 
 } // namespace
